When Windows runs short of resources while the main window is being built, a button, label or box, the font or the tray menu can be missing without anyone noticing. The user is then left with a crippled window, perhaps one with no exit button. Construction should either produce the complete window or fail with `WindowNotMade`, naming what could not be made and leaving no half-built window, menu or font behind. Later, a label whose new text cannot be measured should not shrink to nothing: it should keep its previous text until an update succeeds.

The constructor treats only the window class and the top-level window as things that can fail. It checks `Form1` after `CreateWindowExW` and throws `WindowNotMade`, but the calls after it go unchecked. `CreateFontW` can return null, `MakeControl` goes straight from creating the control to sending it `WM_SETFONT`, and `CreatePopupMenu1` ignores the results of both `CreatePopupMenu` and `AppendMenuW`. Even `AdjustWindowRectEx` is trusted, although its failure leaves the frame at the bare client size.

The calls that create these parts draw on limited supplies of window, menu and GDI handles. If there is enough left for the top-level window but not for what goes inside it, the constructor returns normally with a null handle among its parts. Nothing later reports this. Messages to a null control handle fail quietly, so the user sees only that something is absent.

Take `Button1` as an example, and suppose its `CreateWindowExW` fails with error 1158, no more USER handles. Today `control` is null, the `WM_SETFONT` message goes nowhere, the null is returned as if it were a control, and the window comes up without its exit button. With the change, `MakeControl` throws a `WindowNotMade` that names `CreateWindowExW of Button1` and carries 1158, so the failure is reported at the point where it happened.

I could try to carry on with a partial window, but I see no sensible rule for which parts are optional. The class already has an exception meaning that the window could not be made because resources ran out, and callers of the constructor already have to expect it. Widening the cases that raise it is more honest than inventing a degraded mode. The cost is that a missing control the user would hardly miss now also fails the construction. I accept that, because a process this short of handles is unlikely to stay healthy.

Throwing later in the constructor brings a new duty. `~TForm1` does not run for an object whose constructor throws, so the window, the menu and the font would stay behind. Worse, the window's user data would still hold `this`, and any message dispatched afterwards would reach an object that no longer exists. The work after `Form1` therefore goes inside a try block, whose handler destroys what was made and rethrows.

The destructor already has the right teardown sequence: the window first, then the menu, then the font. I move that sequence into a file-local `DestroyParts` and call it from both places, so the two paths cannot drift apart. It takes the handles by value on purpose. `DestroyWindow` sends messages through the form's own window procedure while it works, and the `Form1` member has to stay valid until that is over. Child controls need no separate handling, because Windows destroys them with their parent.

A function try block on the constructor looks tidier, but it would be wrong here. By the time its handler runs, the bases and members have already been destroyed, and the handler needs to read `Form1`, `PopupMenu1` and `font_`. An ordinary try block inside the body runs its handler while they are all still alive. Giving each handle an owning member would also work, but that changes the class declaration for little gain.

`ui.Attach(Form1)` currently comes before the font and the controls. If it stayed there, a failed build would leave `ui` holding a destroyed window. I move it to after the try block, so that only a complete window is ever attached. That is still early enough: the window has to be attached before `FormCreate` connects it to the relay, and `FormCreate` can only be called once the constructor has returned. Steps the relay posts before then are held for the window anyway.

Labels have a related fault that also matters after construction. `SetShownText` sets the text first, then measures it without checking `GetDC` or `GetTextExtentPoint32W`, and passes the result to `SetWindowPos`. If measuring fails, `size` is still zero and the label becomes 0 by 0. The next call with the same text returns early, because the text already matches, so the label stays invisible until its text changes.

Suppose a counter label shows "9", the next text is "10", and `GetDC` returns null. Today the label's text becomes "10" at zero size, and another call with "10" does nothing. With the change, `TextSize` returns no value and `ShowFitted` returns false before it touches the label, so "9" stays readable. The next call with "10" still sees a difference and tries again.

I considered setting the new text and keeping the old size, but then "10" could be cut off in a space measured for "9" and read as a wrong number. A briefly stale number is better than a wrong one. For the same reason `ShowFitted` resizes before it sets the text: if the resize fails, the text is not yet marked as shown, and a later call is not skipped. Throwing from `SetShownText` would be out of proportion during normal running, so only `MakeControl` turns a false result into an exception.

Empty text needs care, because a label may start out empty. I am not certain that `GetTextExtentPoint32W` reports success for a zero-length string on every system, and treating a failure there as fatal could stop a healthy program from starting. `TextSize` therefore accepts whatever size comes back when the text is empty, which is what happens today. It does require `SelectObject` to succeed, since a size measured in another font would not fit. That is reasonable now that `MakeFont` never returns null.

The error number deserves a caveat. USER calls such as `CreateWindowExW` and `AppendMenuW` set the last error, but GDI calls often do not, so a failed `CreateFontW` or a failed sizing may carry 0 or an older value. The name in the exception is the dependable part, which is why controls and menu items are reported by their name in the layout tables. A face that is not installed is not a failure: the font mapper picks a substitute and still returns a handle.

A test can use up the process's USER handles until only a few remain, construct the form, and expect `WindowNotMade`. It should then free the handles, check that no window of class `TForm1` is left in the process, and construct the form again successfully. With plentiful resources, the control positions, label sizes and menu items should be what they are now. The failed label measurement is harder to force, probably by exhausting device contexts, and what to check there is that the old text and size survive and that repeating the call succeeds once resources return.

@@ -1,6 +1,8 @@
 #include "shell_win/form.hpp"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "net/charset_windows.hpp"
 #include "shell_common/texts.hpp"
@@ -16,6 +18,12 @@
 constexpr int kFirstButtonId = 101;  // the buttons' WM_COMMAND ids, in the table's order
 constexpr int kAppIconId = 1;  // in the resource script
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size, no maximise
+
+// What is thrown when a row of the layout tables could not be made: the step
+// that failed, and the row by its name.
+WindowNotMade PartNotMade(const char* step, const char* name, DWORD error) {
+  return WindowNotMade((std::string(step) + " of " + name).c_str(), error);
+}
 
 // The program's icon at the size the system asks for: its image of that
 // size (16, 20, 24, 32, 48 px), else the system scales the nearest; the system's
@@ -55,13 +63,84 @@
   if (registered == 0) throw WindowNotMade("RegisterClassExW", GetLastError());
 }
 
+// The device context of `window`, or of the screen for nullptr, released at
+// the end of the scope. Get() is null when Windows has none to give.
+class DeviceContext {
+ public:
+  explicit DeviceContext(HWND window) : window_(window), context_(GetDC(window)) {}
+  ~DeviceContext() {
+    if (context_ != nullptr) ReleaseDC(window_, context_);
+  }
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+
+  HDC Get() const { return context_; }
+
+ private:
+  const HWND window_;
+  const HDC context_;
+};
+
 // The screen's density, in dots per inch (96 at 100 %); read once, as the
 // program is aware of the system's density only.
 int ScreenDpi() {
-  const HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  const DeviceContext screen(nullptr);
+  const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// The top-level window, hidden and still empty, around a client area of the
+// size given. Throws WindowNotMade.
+HWND MakeFrame(int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0)) throw WindowNotMade("AdjustWindowRectEx", GetLastError());
+  const HWND form = CreateWindowExW(0, kWindowClass, net::Widen(texts::kWindowCaption).c_str(), kFormStyle, 0, 0,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  // Without its window the program could show nothing and hand nothing over.
+  if (form == nullptr) throw WindowNotMade("CreateWindowExW", GetLastError());
+  return form;
+}
+
+// Tahoma 8, as the screen's density makes it. Throws WindowNotMade.
+HFONT MakeFont(int dpi) {
+  const HFONT font = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                 L"Tahoma");
+  if (font == nullptr) throw WindowNotMade("CreateFontW", GetLastError());
+  return font;
+}
+
+// The size `text` takes in `label` in `font`; none when it cannot be measured.
+std::optional<SIZE> TextSize(HWND label, HFONT font, const std::wstring& text) {
+  const DeviceContext context(label);
+  if (context.Get() == nullptr) return std::nullopt;
+  const HGDIOBJ previous = SelectObject(context.Get(), font);
+  if (previous == nullptr) return std::nullopt;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(context.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(context.Get(), previous);
+  if (!measured && !text.empty()) return std::nullopt;  // an empty text needs no room
+  return size;
+}
+
+// Sizes `label` to `text`, then shows it there; false, the label's text as it
+// was, when either cannot be done.
+bool ShowFitted(HWND label, HFONT font, const std::wstring& text) {
+  const std::optional<SIZE> size = TextSize(label, font, text);
+  if (!size) return false;
+  if (!SetWindowPos(label, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  return SetWindowTextW(label, text.c_str()) != FALSE;
+}
+
+// Whatever of the window has been made; its controls go with it, and the font
+// last, as they use it.
+void DestroyParts(HWND form, HMENU menu, HFONT font) {
+  if (form != nullptr) DestroyWindow(form);
+  if (menu != nullptr) DestroyMenu(menu);
+  if (font != nullptr) DeleteObject(font);
 }
 
 }  // namespace
@@ -74,22 +153,21 @@
       config_(std::move(config)),
       dpi_(ScreenDpi()) {
   RegisterFormClass();
-  RECT frame{0, 0, Scaled(layout::kClientWidth), Scaled(layout::kClientHeight)};  // the client area
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
-  Form1 = CreateWindowExW(0, kWindowClass, net::Widen(texts::kWindowCaption).c_str(), kFormStyle, 0, 0,
-                          frame.right - frame.left,
-                          frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Without its window the program could show nothing and hand nothing over.
-  if (Form1 == nullptr) throw WindowNotMade("CreateWindowExW", GetLastError());
-  SetWindowLongPtrW(Form1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(Form1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::WindowProc));
-  ui.Attach(Form1);
-
-  // Tahoma 8, as the screen's density makes it.
-  font_ = CreateFontW(-MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-  CreateControls();
-  CreatePopupMenu1();
+  Form1 = MakeFrame(Scaled(layout::kClientWidth), Scaled(layout::kClientHeight));
+  // The window is made whole or not at all.
+  try {
+    SetWindowLongPtrW(Form1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(Form1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::WindowProc));
+    font_ = MakeFont(dpi_);
+    CreateControls();
+    CreatePopupMenu1();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the
+    // window must not outlive the form its procedure calls.
+    DestroyParts(Form1, PopupMenu1, font_);
+    throw;
+  }
+  ui.Attach(Form1);  // only now, so that `ui` never holds a window that was given up
 
   TrayIcon1.cbSize = sizeof TrayIcon1;
   TrayIcon1.hWnd = Form1;
@@ -102,14 +180,14 @@
 TForm1::~TForm1() {
   relay().StopServer();
   if (tray_shown_) Shell_NotifyIconW(NIM_DELETE, &TrayIcon1);
-  if (Form1 != nullptr) DestroyWindow(Form1);
-  if (PopupMenu1 != nullptr) DestroyMenu(PopupMenu1);
-  if (font_ != nullptr) DeleteObject(font_);
+  DestroyParts(Form1, PopupMenu1, font_);
 }
 
 int TForm1::Scaled(int length) const { return MulDiv(length, dpi_, 96); }
 
 // Places and sizes come from the layout table, at 96 dpi, and are scaled here.
+// Throws WindowNotMade, naming the row, when the control cannot be made or a
+// label cannot be sized to its first text.
 HWND TForm1::MakeControl(const layout::Control& place, int id) {
   constexpr DWORD kMemoStyle =
       WS_TABSTOP | WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
@@ -132,8 +210,11 @@
       CreateWindowExW(0, kind, is_label ? L"" : net::Widen(place.text).c_str(), WS_CHILD | style, Scaled(place.left),
                       Scaled(place.top), Scaled(place.width), Scaled(place.height), Form1,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (control == nullptr) throw PartNotMade("CreateWindowExW", place.name, GetLastError());
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  if (is_label) SetShownText(control, net::Widen(place.text));  // sized to its text
+  if (is_label && !ShowFitted(control, font_, net::Widen(place.text))) {
+    throw PartNotMade("Sizing", place.name, GetLastError());
+  }
   // The program adds a read-only box's lines as a user's typing would be,
   // which the control cuts at 32,767 characters unless told otherwise: 0
   // lifts the limit.
@@ -145,19 +226,13 @@
   return controls_[static_cast<size_t>(&control - layout::kForm1Controls)];
 }
 
-// Labels size themselves to their text.
+// Labels size themselves to their text. When a text cannot be fitted, the one
+// before it stays readable, and the next call with the new text tries again.
 void TForm1::SetShownText(HWND label, const std::wstring& text) {
   wchar_t shown[256] = {};
   GetWindowTextW(label, shown, 256);
   if (text == shown && !text.empty()) return;
-  SetWindowTextW(label, text.c_str());
-  const HDC context = GetDC(label);
-  const HGDIOBJ previous = SelectObject(context, font_);
-  SIZE size{};
-  GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(context, previous);
-  ReleaseDC(label, context);
-  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowFitted(label, font_, text);
 }
 
 // In the table's order, which is also the order the focus takes.
@@ -174,9 +249,12 @@
 
 void TForm1::CreatePopupMenu1() {
   PopupMenu1 = CreatePopupMenu();
+  if (PopupMenu1 == nullptr) throw WindowNotMade("CreatePopupMenu", GetLastError());
   int id = kFirstMenuCommandId;
   for (const layout::MenuItem& item : layout::kPopupMenu1Items) {
-    AppendMenuW(PopupMenu1, MF_STRING, id++, net::Widen(item.text).c_str());
+    if (!AppendMenuW(PopupMenu1, MF_STRING, id++, net::Widen(item.text).c_str())) {
+      throw PartNotMade("AppendMenuW", item.name, GetLastError());
+    }
   }
 }
 
